While a branch's tables are still loading, have failed to load, or do not exist, the floor screen builds its spinner or message again on every pass over the body. A change of the clock, the floor settings or the filter is enough. The spinner starts over, and the retry or add-table button is replaced under the user, losing keyboard focus and any press in progress. The spinner, error or empty message should stay in place as long as it still says the right thing, and be replaced as soon as the situation or the error text differs.

The floor works on two levels, and the comment at the top of the file says which event goes where: tables, settings, clock and filter all end in refreshFloor(). For the tiles that is harmless, because refreshFloor() keeps them while areas and table ids stay the same. The blocks that take the place of the tiles get no such treatment. There are three of them: the spinner, the error with its retry button, and the message for a branch without tables.

When there is no list, refreshFloor() hands over to refreshBody(nullptr). That method calls clearBody() straight away, clears the layout signature and then creates either a new EmptyState for the error or a new ProgressSpinner. It never asks what is already on show. A clock change while the first load is under way therefore throws away a spinner and puts an identical one in its place, whose animation presumably begins again from the start.

The branch without tables has the same fault by another route. Its list exists but is empty, so the in-place path for tiles cannot apply, and the code reaches clearBody() and builds a new EmptyState. The filter has no influence on that message, since the check asks the unfiltered list. Even so, a tap on a filter segment replaces the message, and so does a clock change.

The harm is greatest where the block holds a button. clearBody() hides the old widgets at once and leaves their deletion to the event loop. A retry or add-table button that has keyboard focus loses it when it is hidden, and the new button does not receive it. If the mouse is down on the button at that moment, the release no longer completes a tap on it, so the user has to press again without any visible reason.

Take a branch whose first load fails, followed by two clock changes. Under the present lines the first pass creates one EmptyState, and each clock change creates another with the same text, which makes three blocks for one error. With the new lines the first pass creates the block, and both later passes find that the block in m_bodyState was built for the same kind and the same text. They return before clearBody(), so one block serves throughout.

To decide this, a pass has to know what the standing block was built for. m_bodyState is only a pointer to a widget, and it tells nothing about the reason. I let the block carry that itself: BodyBlock replaces the centred() helper, does the same layout work with the same minimum height, and keeps a kind and a text. stillShows() then compares the present block with what the pass is about to show.

An extra member on FloorScreen would also work, but it would have to change the class declaration and be reset wherever m_bodyState is reset, so the two could drift apart. When the record sits in the widget, it disappears together with the widget. A null m_bodyState simply yields false, because dynamic_cast of a null pointer gives null. RTTI is available, as StateScope already relies on typeid.

Another option would be to ignore the clock while there are no tiles. That would be wrong, because refreshFloor() also sets the subtitle and the attention badge, and because the clock is only one of the triggers. A settings change, a filter tap or a repeated failure would still replace the block. Comparing the content covers every trigger in one way, and it leaves the earlier part of refreshFloor() to run as before.

The error text has to be part of the comparison. If a first attempt fails with one message and the retry fails with another, the kind is the same in both cases, yet the old text would be false. refreshBody() now works out the text first and passes it both to stillShows() and to the new block. For the spinner and the message about missing tables the text is empty, and the kind alone decides.

A retry that fails with the same text deserves a thought as well. AsyncNotifier stores the new failure and emits changed() again while it has no value, so refreshFloor() runs once more. Today this replaces the very button the user has just pressed. With the comparison the button stays, and a keyboard user can press it again without finding it first. The handler also stays correct, because its captured branchId still belongs to the page on show.

That last point depends on rebuildPage(). The retry handler copies the branch id, and the empty message depends on the permission to manage tables and on the language. None of these is in the comparison, so a block must not outlive its page. rebuildPage() already sets m_bodyState to null before it builds a new page, so the first pass on the new page always creates its own block. I add a comment there, since that line now carries more weight than it did.

The early returns must not skip anything that matters. When the spinner or the error stands, the earlier refreshBody() call that built it has already cleared m_layoutSignature. When the message for missing tables stands, the signature was assigned from an empty list, and it would be empty again now. Changes between the kinds still go through clearBody(): from spinner to error, from error to the empty message, and from any of them to tiles.

A filter that hides all tables of a branch that has some is a different case. There no block is shown, m_bodyState is null, and the code goes on through clearBody() and then leaves the body blank. I keep that behaviour, since there is no button or animation to protect. The noTables flag still comes from the unfiltered list, so this case cannot be mistaken for a branch that has no tables.

A test can pin this down through the public bodyState() accessor. It should keep the pointer while the tables are loading, let the clock change, and expect the same pointer, then do likewise for the error and for the empty branch, where a filter change is a good second trigger. It should also check the opposite direction: a failure with a different text must bring a new block with that text, and a list with tables must leave bodyState() null and show tiles. Finally, after a change of branch, the retry button should act on the new branch.

@@ -4,7 +4,7 @@
  * differs, while refreshFloor() and refreshSummary() fill the page that stands. Changes of
  * branches, selection, user or language go to the first level; tables, settings, clock and filter
  * go to the second. refreshFloor() in turn keeps its tiles while areas and table ids stay the
- * same.
+ * same, and the spinner or message in their place while that still says the right thing.
  */
 #include "features/floor/floor_screen.h"
 
@@ -63,16 +63,35 @@
   return user && user->hasPermission(permission);
 }
 
-// The minimum height gives the two stretches room to centre the child; through the layout the box
-// becomes its parent.
-QWidget *centred(QWidget *child) {
-  auto *box = new QWidget;
-  box->setMinimumHeight(kStateMinHeight);
-  auto *layout = new QVBoxLayout(box);
-  layout->addStretch(1);
-  layout->addWidget(child, 0, Qt::AlignHCenter);
-  layout->addStretch(1);
-  return box;
+// A spinner or message that takes the place of the tiles. It remembers what it was built for, so
+// a later pass can tell that the block on show is still the right one and leave it alone, with
+// its animation, its focus and a press in progress.
+class BodyBlock : public QWidget {
+ public:
+  enum class Kind { loading, failed, noTables };
+
+  // The minimum height gives the two stretches room to centre the child; through the layout the
+  // block becomes its parent.
+  BodyBlock(Kind kind, const QString &text, QWidget *child) : m_kind(kind), m_text(text) {
+    setMinimumHeight(kStateMinHeight);
+    auto *layout = new QVBoxLayout(this);
+    layout->addStretch(1);
+    layout->addWidget(child, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+  }
+
+  bool isFor(Kind kind, const QString &text) const { return m_kind == kind && m_text == text; }
+
+ private:
+  const Kind m_kind;
+  // The error's message; empty for the other kinds, whose kind says it all.
+  const QString m_text;
+};
+
+// Whether `state`, which may be null, is a block built for this kind and text.
+bool stillShows(const QWidget *state, BodyBlock::Kind kind, const QString &text = {}) {
+  const auto *block = dynamic_cast<const BodyBlock *>(state);
+  return block && block->isFor(kind, text);
 }
 }  // namespace
 
@@ -157,6 +176,8 @@
   if (m_page) m_page->deleteLater();
   m_page = nullptr;
   m_bodyLayout = nullptr;
+  // The former page's block must not pass for one of the new page: its texts and handlers belong
+  // to the former branch, language and permissions, which stillShows() does not compare.
   m_bodyState = nullptr;
   m_strip = nullptr;
   m_areaBar = nullptr;
@@ -364,8 +385,8 @@
                              {QStringLiteral("m"), QString::number(attentionAfter.count())}}));
   }
 
-  // A missing list is not an empty one: here refreshBody() shows an error or a spinner, while a
-  // branch without tables gets its own message further down.
+  // A missing list is not an empty one: here refreshBody() shows an error or a spinner, or keeps
+  // the one that stands, while a branch without tables gets its own message further down.
   if (!tables) {
     refreshBody(nullptr);
     return;
@@ -409,11 +430,15 @@
     return;
   }
 
+  // Asks the unfiltered list, so a filter that hides all tables does not bring up the message for
+  // a branch that has none.
+  const bool noTables = tables->isEmpty();
+  // The message does not depend on clock, settings or filter, so once on show it stays.
+  if (noTables && stillShows(m_bodyState, BodyBlock::Kind::noTables)) return;
+
   clearBody();
   m_layoutSignature = signature;
-  // Asks the unfiltered list, so a filter that hides all tables does not bring up the message for
-  // a branch that has none.
-  if (tables->isEmpty()) {
+  if (noTables) {
     const bool canManage = m_shape && m_shape->canManage;
     std::function<void()> add;
     if (canManage) add = [this] { openAddTable(); };
@@ -423,7 +448,7 @@
         canManage ? std::optional<QString>(m_translations.text(TextKey(u"floor.add_table")))
                   : std::nullopt,
         add);
-    showBodyState(centred(state));
+    showBodyState(new BodyBlock(BodyBlock::Kind::noTables, QString(), state));
     return;
   }
   // A filter that leaves no table shows nothing at all.
@@ -479,24 +504,33 @@
 
 void FloorScreen::refreshBody(const QList<TableInfo> *tables) {
   if (tables) return;
+  const auto &error = m_tables->value().error();
+  const BodyBlock::Kind kind = error ? BodyBlock::Kind::failed : BodyBlock::Kind::loading;
+  const QString text = error ? errorMessage(*error, m_translations) : QString();
+  // The clock and the settings come by here too. The spinner goes on turning and the retry button
+  // keeps its focus unless there is something else to show, such as a different error.
+  if (stillShows(m_bodyState, kind, text)) return;
+
   clearBody();
   // An empty signature makes the next list build the body afresh, and areaNames() returns nothing
   // until then.
   m_layoutSignature.clear();
-  if (const auto &error = m_tables->value().error()) {
+  QWidget *content = nullptr;
+  if (error) {
     // Copied into the handler, so a retry concerns the branch whose loading failed.
     const QString branchId = m_branchId.value_or(QString());
-    showBodyState(centred(
-        new EmptyState(QStringLiteral("cloud_off_rounded"), errorMessage(*error, m_translations),
-                       std::nullopt, m_translations.text(TextKey(u"common.retry")),
-                       [this, branchId] { m_scope.read<TablesFamily>().retry(branchId); })));
+    content = new EmptyState(QStringLiteral("cloud_off_rounded"), text, std::nullopt,
+                             m_translations.text(TextKey(u"common.retry")),
+                             [this, branchId] { m_scope.read<TablesFamily>().retry(branchId); });
   } else {
-    showBodyState(centred(new ProgressSpinner));
-  }
+    content = new ProgressSpinner;
+  }
+  showBodyState(new BodyBlock(kind, text, content));
 }
 
 void FloorScreen::showBodyState(QWidget *state) {
-  // While this is set, refreshFloor() does not take its in-place path.
+  // While this is set, refreshFloor() does not update tiles in place; the next pass asks it
+  // whether the block may stay.
   m_bodyState = state;
   m_bodyLayout->addWidget(state);
   m_bodyWidgets << state;
